Every live search test turns on auto filtering and reads the proxy right after the key clicks. A panel that leaves auto filtering off and calls applyFilter() itself is therefore untested. Please cover that use as well. Without auto filtering, typing should leave the visible rows alone until applyFilter() runs, and the result should then match what auto filtering gives. The tests should also cover invalid regular expressions, a syntax or column changed after the text was typed, and the cancel button. The existing checks and the widget itself stay as they are.

The fixture constructor calls search.setAutoFilter() unconditionally, and its comment says that every test reads the proxy straight after key clicks, with no separate apply step. That is convenient, but it means that the tests exercise just one of the two ways to use this widget. The header offers setAutoFilter() as a separate call that re-filters on every edit, and applyFilter() is a public slot. A caller may therefore skip the first and use the second, and nothing here would notice if that stopped working.

Two kinds of regression could slip through. In the first, the widget filters on each edit even when auto filtering was not requested, which would hurt a caller that waits deliberately because its model is large. In the second, applyFilter() does too little when it is called directly, for instance because some of the work has moved into the handler that setAutoFilter() connects. With auto filtering always on, the tests cannot tell either state from the correct one.

The smallest way to open this up is to let the fixture's constructor take the filtering mode. I give SearchFixture a nested enum with OnEachEdit and OnRequest, and the parameter defaults to OnEachEdit. Each existing SearchFixture f; therefore still compiles and still gets auto filtering. An OnRequest fixture skips setAutoFilter() and is otherwise built the same way, with the same model, proxy and widget.

A plain bool would also work, but SearchFixture f(false) says nothing at the point of use. A second fixture class would have to repeat the model setup or inherit it, and that is a lot of structure for one skipped call. Removing setAutoFilter() from the constructor and calling it in each test would touch every existing case for no gain. The defaulted enum keeps the old tests as they are and makes the new ones readable.

In the table-driven typing test, the loop body already has what the second mode needs: an optional syntax, the typed text and the expected names. I build an OnRequest fixture after the existing check and go through the same steps. Before applyFilter() I expect as many visible names as the model has rows, and after it I expect the same list as the auto-filtered fixture. Any case added to that table later is then checked in both modes without extra work.

The two failure messages in that loop need to be distinguishable. A bare case name would not say whether typing filtered too early or applyFilter() gave the wrong rows. I append ", before applyFilter()" or ", after applyFilter()" to the name, so that a failure points to the right half. The existing message stays as it is for the auto-filtered check.

The invalid regular expression deserves its own case, because the reason appears in the tooltip as well as in the rows. With OnRequest I type "al(", call applyFilter(), and expect no rows and a tooltip that starts with "Invalid regular expression". Typing ")" completes the pattern, but the list has to stay empty until the next applyFilter(). After that call, Alpha.kel, alphabet and gamma_ALPHA return and the tooltip is empty, which matches the end of the auto-filtered test. I do not check the tooltip before the first applyFilter(), since the header does not say which member sets it.

Changing a choice after typing is the other interesting situation, and one text can show it well. Take "a*t" in the names. As a wildcard pattern it needs an a with a t somewhere after it, so it finds alphabet alone. As a fixed string it needs a literal star and finds nothing. As a regular expression it means any number of a's, including none, followed by t, so it finds alphabet, Beta and notes\todo. Three different results from one text show that applyFilter() reads the current syntax and not an earlier one.

I leave the regular expression for last so that the column can vary under it. Searching Type gives alphabet, gamma_ALPHA and notes\todo, because their types contain a t. Searching all columns adds Beta, whose name matches although its type does not. I also compare patternSyntax() with the enum values from the widget's header. The table stores them as int, which is what patternSyntax() returns, so the comparison does not mix a signed integer with an enum type.

There is one thing that I deliberately do not assert. After a menu choice in OnRequest mode, the widget may or may not re-filter at once, and the header does not promise either. I therefore read the proxy only after applyFilter() in that test. The expectation that typing alone changes nothing is different, because it follows from setAutoFilter() being the call documented to re-filter on every edit.

The cancel button should depend on the text and not on the filter. In the new case, typing "beta" enables the button while every row is still visible, whereas a fixture with auto filtering would already have narrowed the list to Beta. The first applyFilter() brings the list to Beta. Clicking cancel empties the text and disables the button, and a further applyFilter() shows all rows. I call applyFilter() before that last check, so the test does not depend on whether cancelling re-filters by itself. It is probably the widget's constructor that ties the button to the text, as the header describes the button without any reference to auto filtering.

Two comments have to change with this. The one above setAutoFilter() would be false once some tests do have a separate apply step, so it now says which fixture must call applyFilter() first. The summary at the top of the file mentions only filtering while typing, so it now names both ways. No new include is needed, because the cases use only std::tuple, QTest, QToolButton and the widget's public members, all of which the tests already use or include.

@@ -1,5 +1,6 @@
 // LMRQLiveSearchWidget over a real QSortFilterProxyModel: typing filters with the chosen syntax
-// and column, the options menu follows the model's columns, the cancel button follows the text.
+// and column, on each edit or once applyFilter() is called, the options menu follows the model's
+// columns, the cancel button follows the text.
 #include "qtprinters.h"
 
 #include <qtextention/lmrqlivesearchwidget.h>
@@ -19,7 +20,11 @@
 // Each test builds its own fixture, so a syntax or column picked in one case never carries into
 // the next. The widget is given the proxy, and the proxy wraps a five-row, two-column model.
 struct SearchFixture {
-    SearchFixture()
+    // OnEachEdit turns on the widget's auto filter. OnRequest leaves it off, so typed text reaches
+    // the proxy only when the test calls search.applyFilter().
+    enum Filtering { OnEachEdit, OnRequest };
+
+    explicit SearchFixture(Filtering filtering = OnEachEdit)
     {
         // These header labels are what the options menu offers as column entries, which is why the
         // tests look for "Name" and "Type" there.
@@ -33,9 +38,10 @@
             model.appendRow({new QStandardItem(name), new QStandardItem(type)});
         proxy.setSourceModel(&model);
         search.setSourceModel(&proxy);
-        // Turns on filtering as text changes. Every test reads the proxy straight after key
-        // clicks, with no separate apply step.
-        search.setAutoFilter();
+        // Turns on filtering as text changes, so a test can read the proxy straight after key
+        // clicks. With OnRequest the test has to call search.applyFilter() first.
+        if (filtering == OnEachEdit)
+            search.setAutoFilter();
     }
 
     // Reads the proxy rather than the model, so the list holds only the rows the filter lets
@@ -107,6 +113,16 @@
             f.choose(syntax);
         f.type(typed);
         EXPECT_EQ(f.visibleNames(), expected) << name;
+
+        // The same case without the auto filter: typing alone hides no row, and a single
+        // applyFilter() gives the same names.
+        SearchFixture onRequest(SearchFixture::OnRequest);
+        if (syntax)
+            onRequest.choose(syntax);
+        onRequest.type(typed);
+        EXPECT_EQ(onRequest.visibleNames().size(), onRequest.model.rowCount()) << name << ", before applyFilter()";
+        onRequest.search.applyFilter();
+        EXPECT_EQ(onRequest.visibleNames(), expected) << name << ", after applyFilter()";
     }
 }
 
@@ -123,6 +139,49 @@
     f.type(")");
     EXPECT_EQ(f.visibleNames(), QStringList({"Alpha.kel", "alphabet", "gamma_ALPHA"}));
     EXPECT_TRUE(f.search.toolTip().isEmpty());
+}
+
+// Without the auto filter, completing the expression changes no row until the next applyFilter().
+TEST(LMRQLiveSearchWidget, ApplyFilterReportsAnInvalidRegularExpressionOnRequest)
+{
+    SearchFixture f(SearchFixture::OnRequest);
+    f.choose("Using Regular Expressions");
+    f.type("al(");
+    f.search.applyFilter();
+    EXPECT_TRUE(f.visibleNames().isEmpty());
+    EXPECT_TRUE(f.search.toolTip().startsWith("Invalid regular expression")) << f.search.toolTip().toStdString();
+    f.type(")");
+    EXPECT_TRUE(f.visibleNames().isEmpty());
+    f.search.applyFilter();
+    EXPECT_EQ(f.visibleNames(), QStringList({"Alpha.kel", "alphabet", "gamma_ALPHA"}));
+    EXPECT_TRUE(f.search.toolTip().isEmpty());
+}
+
+TEST(LMRQLiveSearchWidget, ApplyFilterReadsTheSameTextInTheSyntaxAndColumnLastChosen)
+{
+    // "a*t" means something else in each syntax. As a regular expression it matches any "t", since
+    // the "a" may be absent.
+    const std::tuple<const char*, int, QStringList> rows[] = {
+        {"Using Wildcards", LMRQLiveSearchWidget::Wildcard, {"alphabet"}},
+        {"Using Fixed String", LMRQLiveSearchWidget::FixedString, {}},
+        {"Using Regular Expressions", LMRQLiveSearchWidget::RegExp, {"alphabet", "Beta", "notes\\todo"}},
+    };
+    SearchFixture f(SearchFixture::OnRequest);
+    f.type("a*t");
+    for (const auto& [syntax, number, expected] : rows) {
+        f.choose(syntax);
+        f.search.applyFilter();
+        EXPECT_EQ(f.search.patternSyntax(), number) << syntax;
+        EXPECT_EQ(f.visibleNames(), expected) << syntax;
+    }
+
+    // Still a regular expression: "texture" and "text" hold a "t", "model" does not.
+    f.choose("Type");
+    f.search.applyFilter();
+    EXPECT_EQ(f.visibleNames(), QStringList({"alphabet", "gamma_ALPHA", "notes\\todo"}));
+    f.choose("&All");
+    f.search.applyFilter();
+    EXPECT_EQ(f.visibleNames(), QStringList({"alphabet", "Beta", "gamma_ALPHA", "notes\\todo"}));
 }
 
 TEST(LMRQLiveSearchWidget, MenuFollowsTheModelsColumnsAndAllSetsTheKeyColumnToMinusOne)
@@ -189,4 +248,22 @@
     EXPECT_EQ(f.visibleNames().size(), f.model.rowCount());
 }
 
+// The button follows the text and not the filter, so it is enabled before anything is filtered.
+TEST(LMRQLiveSearchWidget, CancelButtonFollowsTheTextWithoutTheAutoFilter)
+{
+    SearchFixture f(SearchFixture::OnRequest);
+    QToolButton* cancel = f.search.cancelButton();
+    f.type("beta");
+    EXPECT_TRUE(cancel->isEnabled());
+    EXPECT_EQ(f.visibleNames().size(), f.model.rowCount());
+    f.search.applyFilter();
+    EXPECT_EQ(f.visibleNames(), QStringList({"Beta"}));
+
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_TRUE(f.search.text().isEmpty());
+    EXPECT_FALSE(cancel->isEnabled());
+    f.search.applyFilter();
+    EXPECT_EQ(f.visibleNames().size(), f.model.rowCount());
+}
+
 }  // namespace
